When a program rewrites all of a dynamic vertex or index buffer but locks it without D3DLOCK_DISCARD, the next draw's upload can wait for earlier draws that read the same bytes. No old contents need keeping in that case. Such an upload should avoid the wait, as it does after a discard, even though the contents' offset in the GL buffer may then move. Partial rewrites and static buffers should behave as they do today.

Upload picks between two ways of writing stale bytes. If the range lies outside m_readBegin .. m_readEnd, it goes through WriteUnread, which does not synchronise. Otherwise it goes through glBufferSubData, which may have to wait for the draws that read those bytes. The only way out of an overlap is the m_orphan branch, which moves to the next slice and empties the read range, and m_orphan is the state a discard leaves behind. A program that refills a whole dynamic buffer every frame but omits D3DLOCK_DISCARD therefore takes the waiting path, although every byte of the current slice is out of date.

The stale range already tells me when this happens. If m_staleBegin is 0 and m_staleEnd equals Size(), the GL storage holds nothing a later draw may use, so leaving the slice loses nothing. The memory copy has the full contents, and any later read has to upload its bytes anyway. I could make this decision in Unlock by treating a full-size lock as a discard, but that would use up a slice even when no draw has read the current one. Deciding in Upload ties the move to a real overlap, and it also covers several partial locks that together make the whole buffer stale. Setting m_orphan there reuses the existing slice and renewal logic unchanged.

The overlap has to be judged on the range that is really written. A read that starts inside the stale range uploads through to m_staleEnd, so I extend end before testing the overlap instead of after the slice is chosen. The extension needs a begin < end guard, because an upload after a discard can arrive with nothing to write. The result of the test is kept in waits, which is cleared when the slice changes and then selects the write call. An empty read range of 0 .. 0 never counts as an overlap, just as in the present condition.

Take a dynamic buffer of 65536 bytes whose current slice has been read in full, then rewritten in full without a discard. Today a draw reading all of it has begin 0 and end 65536, which overlaps the read range 0 .. 65536, so glBufferSubData writes into the same slice. With the new condition, waits is true and the whole buffer is stale, so the next slice is taken and WriteUnread fills it. If only bytes 0 .. 1024 are stale, m_staleEnd is not Size(), and glBufferSubData still writes at the current offset.

The number of bytes uploaded does not change, since the range is the same and only its destination differs. GLNameForDraw returns the slice offset after each upload, so a draw that uses that offset follows the move just as it does after a discard. I still have to check that no draw code keeps an older offset. A test should draw, rewrite the whole dynamic buffer without a discard, draw again, and check both the pixels and a changed offset. It should also pin an unchanged offset for a partial rewrite and for a static buffer.

@@ -1,6 +1,7 @@
 // Vertex and index buffers: Lock returns the memory copy; Unlock marks the
 // range written as stale, and a draw uploads the part of it that it reads,
-// into fresh GL storage after D3DLOCK_DISCARD.
+// into fresh GL storage after D3DLOCK_DISCARD, or when all of a dynamic buffer
+// is stale and the upload would otherwise wait for earlier draws.
 #include "d3d9/buffer.h"
 
 #include <algorithm>
@@ -118,7 +119,16 @@
     return;
   }
   glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
+  // The stale bytes stay one range: a read from inside it uploads through to
+  // its end.
+  if (begin < end && begin > m_staleBegin) end = m_staleEnd;
+  // Bytes read since the slice became current wait for the draws reading them.
+  // When all of a dynamic buffer is stale, the slice holds nothing worth
+  // keeping: move on to the next one instead, as after a discard.
+  bool waits = begin < end && end > m_readBegin && begin < m_readEnd;
+  if (waits && (m_usage & D3DUSAGE_DYNAMIC) && m_staleBegin == 0 && m_staleEnd == Size()) m_orphan = true;
   if (m_orphan) {
+    waits = false;
     // The next slice, at a multiple of the draw's alignment (its vertex
     // stride, so that draws can reach it by vertex number); past the last,
     // fresh storage. Either way a draw still reading the old contents never waits.
@@ -134,23 +144,17 @@
     m_readBegin = m_readEnd = 0;
   }
   if (begin < end) {
-    // The stale bytes stay one range: a read from inside it uploads through
-    // to its end.
-    if (begin > m_staleBegin) {
-      end = m_staleEnd;
+    if (begin > m_staleBegin)
       m_staleEnd = begin;
-    } else {
+    else
       m_staleBegin = end;
-    }
     if (m_staleBegin >= m_staleEnd) m_staleBegin = m_staleEnd = 0;
     const GLintptr at = GLintptr(m_sliceOffset) + begin;
     const GLsizeiptr size = end - begin;
-    // Bytes no draw has read since the slice became current are written at
-    // once; the others wait for the draws reading them.
-    if (end <= m_readBegin || begin >= m_readEnd)
+    if (waits)
+      glBufferSubData(GL_COPY_WRITE_BUFFER, at, size, m_bytes.data() + begin);
+    else
       WriteUnread(GL_COPY_WRITE_BUFFER, at, size, m_bytes.data() + begin);
-    else
-      glBufferSubData(GL_COPY_WRITE_BUFFER, at, size, m_bytes.data() + begin);
     m_bytesUploaded += end - begin;
   }
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
